When a probe in the media tests goes wrong, the helper does not say why. A command that cannot be started, a pipe that cannot be opened, a failed read and an output cut off in its last line all look like a tool that had little or nothing to say. A packet time or duration that is no usable number fails with a bare conversion error. Please make these cases explain themselves, naming the command or the value concerned, so that a broken test machine is not mistaken for a broken movie. Return values and exception types must stay as they are.

CommandOutput has one answer for several different situations. If popen fails, it returns an empty string. If fread stops because of a read error, the loop ends exactly as it does at the end of the output. The result of pclose is thrown away by the unique_ptr deleter, so a shell that could not find the program also ends in an empty string. A test that then fails on a codec name or a frame count points at the movie writer, although the cause may be a machine without ffprobe.

The packet time command makes this worse, because it redirects standard error to /dev/null. When the program is missing, the shell's own complaint normally goes there too, so the exit status is the only evidence left. I could remove the redirection, but then every probe of a file that is deliberately not a movie would fill the test log with the tool's messages. Reading the exit status gives the one fact I need without that noise.

The next question is whether a failed command should throw. I decide against it. OutputFileTest has an IsMovie helper that calls MovieProbe::Of and only checks whether StreamOf("video") is at least 0, so it relies on a file that is no movie giving an ordinary negative answer. Other callers compare the returned text directly. A message on standard error explains the failure and leaves all of those results alone, whereas an exception would turn some of today's answers into aborted tests.

For the same reason I do not report every non-zero exit status. A tool that runs and rejects its input has done its job, and its status is a verdict on the file. A POSIX shell uses 126 when it finds a program but cannot execute it, and 127 when it does not find it. Those two values are about the machine, so they are the ones I report. Death by a signal stays outside this rule: some shells pass it on as 128 plus the signal number, and that range can overlap with a media tool's own exit codes.

To get at the status, CommandOutput has to call pclose itself. I keep the unique_ptr, because output.append can throw and the pipe should still be closed then. On the normal path I release the pointer and hand it to pclose, so the pipe is closed exactly once. WIFEXITED and WEXITSTATUS come from sys/wait.h, which is a POSIX header, but popen and the shell redirections already tie this code to POSIX. If pclose itself fails and returns -1, WIFEXITED is false in the usual implementations, so no misleading message about a missing program appears.

As an example, take CommandOutput("no-such-tool 2>/dev/null"). Today it returns an empty string and nothing else happens. With the new code it still returns an empty string, but standard error says that the program could not be started, gives exit status 127 and repeats the command. The command belongs in the message because one probe runs more than one, and its text usually contains the path of the file as well. A failed popen and a failed read are described with strerror(errno) in the same form.

CommandLines also loses information. It keeps only lines that end in a newline, so a tool that stops halfway through a line leaves a remainder that is dropped without a word. For the output "a", newline, "b", it returns one line, "a". I keep that result, since half a number could still convert and would then be a wrong time. After the loop, begin is the position behind the last newline, so begin < text.size() is exactly the condition for a remainder, and the report quotes "b". Empty output and output that ends in a newline do not trigger it.

The two calls of std::stod have the opposite problem: they do fail, but the exception hardly says anything. If a packet has no timestamp, the CSV line can be N/A, and std::stod throws std::invalid_argument, whose message in common libraries is just the name of the function. For a first line N/A in clip.avi, the new message is: video packet time 1 of clip.avi is not a number: "N/A". Skipping such a line would be wrong, because videoTimes would then quietly hold fewer entries than there are packets.

I wrap the conversion in one small function that both places use. It still calls std::stod, so it accepts the same texts as before, and it rethrows std::invalid_argument and std::out_of_range as the same types with a better message. The packet number is videoTimes.size() + 1, which counts from 1 and ignores empty lines, just as the vector does. Duration keeps returning -1 for a missing value or N/A. Its message can name only format.duration, since the probe does not store the path and I do not want to widen the struct for that.

Tests should capture standard error and pin both halves of the behaviour. A missing program should give an empty string plus a message with 127 and the command, while a command such as "exit 1" should give an empty string and no message. The cut-off case should return only the complete lines and quote the rest. For the conversion, a MovieProbe whose fields hold a format.duration of "abc" should make Duration throw std::invalid_argument with both the key and "abc" in its text. The comment at the top and the one on pclose also need to match the new behaviour.

@@ -3,20 +3,62 @@
  * and its streams, which Of puts into a map. The second run reads the packet times of the first
  * video stream as CSV. Field, Duration, StreamOf and StreamField all read that map, where a
  * missing key reads as an empty string.
+ *
+ * A command that cannot be run or read to its end is reported on standard error, and the caller
+ * gets what output there is. A time that is no usable number throws, quoting the text.
  */
 #include "tests/common/MovieProbe.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+
+#include <sys/wait.h>
+
+namespace {
+
+// Goes to standard error, so that callers still get nothing but the command's own output.
+void Report(const std::string& command, const std::string& problem)
+{
+    std::fprintf(stderr, "%s, command: %s\n", problem.c_str(), command.c_str());
+}
+
+// std::stod with exceptions of the same types that name the value and quote the text.
+double Seconds(const std::string& text, const std::string& name)
+{
+    try {
+        return std::stod(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(name + " is not a number: \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(name + " is out of range: \"" + text + "\"");
+    }
+}
+
+} // namespace
 
 std::string CommandOutput(const std::string& command)
 {
-    // pclose runs on every return path; if popen fails, the output is empty.
+    // The pointer closes the pipe if append throws; otherwise pclose is called below for the status.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return {};
+    if (!pipe) {
+        Report(command, std::string("cannot open a pipe: ") + std::strerror(errno));
+        return {};
+    }
     std::string output;
     char buffer[4096];
     while (std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, read);
+    if (std::ferror(pipe.get())) {
+        Report(command, std::string("cannot read the whole output: ") + std::strerror(errno));
+    }
+    const int status = pclose(pipe.release());
+    // The shell exits with 126 or 127 when it cannot start the program. Any other code is the
+    // program's own verdict, e.g. on a file that is no movie, and is not reported.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+        Report(command, "the program could not be started, exit status " + std::to_string(WEXITSTATUS(status)));
+    }
     return output;
 }
 
@@ -28,6 +70,9 @@
     // Only lines that end in a newline are kept; a last line without one is dropped.
     for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
         lines.push_back(text.substr(begin, end - begin));
+    }
+    if (begin < text.size()) {
+        Report(command, "the output ends inside a line, dropped \"" + text.substr(begin) + "\"");
     }
     return lines;
 }
@@ -55,7 +100,9 @@
     const std::vector<std::string> times = CommandLines(
         "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " + quoted + " 2>/dev/null");
     for (const std::string& line : times) {
-        if (!line.empty()) probe.videoTimes.push_back(std::stod(line));
+        if (line.empty()) continue;
+        const std::string number = std::to_string(probe.videoTimes.size() + 1);
+        probe.videoTimes.push_back(Seconds(line, "video packet time " + number + " of " + path));
     }
     return probe;
 }
@@ -70,7 +117,7 @@
 {
     const std::string text = Field("format.duration");
     // -1 when the duration is missing or reported as N/A.
-    return text.empty() || text == "N/A" ? -1 : std::stod(text);
+    return text.empty() || text == "N/A" ? -1 : Seconds(text, "format.duration");
 }
 
 int MovieProbe::StreamOf(const std::string& codecType) const
